The striping tests do not cover a stripe that answers for a different number of items than it carried. If such a miscount slipped through when a batch is joined, callers would get another item's answer without any error. Add coverage for a batch split over several stripes: a stripe with too few or too many answers fails all its own items, while the other stripes' answers stay in place.

The fake exchange in `answer` has two behaviours today. If the run holds an item from `failing`, it throws "stripe lost". Otherwise it loops over the run and emits exactly one result per item, `item.index * 10`. A test built on `Seen` can therefore make a stripe fail as a whole, but it cannot make a stripe return normally with the wrong number of results. `run_striped` promises that a stripe answering for a different number of items fails each of its items, and the current form of `answer` gives no way to exercise that promise.

A miscount matters because answers carry no item identity: they are matched to items by position alone. Take the run that holds items 16 to 23. With the present loop it gives eight answers, 160 to 230 in steps of ten. If item 21 is left out, it gives seven, and the answer after 200 is 220. Joined without a count check, that 220 would land in the place of item 21 and look like a success.

I extend `Seen` with two more sets of item indices, `dropped` and `doubled`, which follow the way `failing` already selects a stripe. The alternative is a separate exchange coroutine plus its own batch helper for the new test, but that would repeat most of what `answer` and `striped_batch` already do. Both sets are empty by default, so the loop still emits one result per item for any test that does not fill them. The test fills them before the batch starts and nobody writes them afterwards, so the stripes can read them concurrently without holding `mu`.

The new test puts one shortage and one surplus in the same batch: item 2 is answered twice and item 21 not at all. The batch has 32 items because it has to be split for the per-stripe check to apply; I rely on it splitting into four runs of eight on the test runtime. The combination is deliberate. The runs then give nine, eight, seven and eight answers, which still add up to 32, so the size assertion alone could not notice a missing check. The value assertions could: with plain concatenation, position 8 would hold 70 instead of 80.

The test should pin down that items 0 to 7 and 16 to 23 all fail, including those whose own answer was produced, and that every other item keeps `i * 10`. For the failed items I match only the part "a stripe answered for" of the message. The full text in `run_striped` speaks of fewer items, which describes the shortage but not the surplus, and I do not want the test to fix that wording for both cases.

@@ -63,6 +63,8 @@
     std::mutex mu;
     std::vector<std::size_t> contexts;  // guarded by mu: the context of each stripe, by first item
     std::set<std::uint64_t> failing;    // a stripe holding one of these items fails as a whole
+    std::set<std::uint64_t> dropped;    // items their stripe gives no answer for
+    std::set<std::uint64_t> doubled;    // items their stripe answers twice
 };
 
 Task<std::vector<Result<std::uint64_t>>> answer(std::vector<Item> run, std::shared_ptr<Seen> seen) {
@@ -75,7 +77,11 @@
     }
     if (fail) throw Error("stripe lost");
     std::vector<Result<std::uint64_t>> out;
-    for (const auto& item : run) out.emplace_back(item.index * 10);
+    for (const auto& item : run) {
+        if (seen->dropped.count(item.index) > 0) continue;
+        out.emplace_back(item.index * 10);
+        if (seen->doubled.count(item.index) > 0) out.emplace_back(item.index * 10);
+    }
     co_return out;
 }
 
@@ -117,6 +123,27 @@
     const auto [small_here, small_out] = kestrum::testing::run(striped_batch(3, small));
     EXPECT_EQ(small_out.size(), 3u);
     EXPECT_EQ(small->contexts, std::vector<std::size_t>{small_here});
+}
+
+// Answers are matched to items by position, so a stripe that answers for more or fewer items
+// than it carried fails all of its own items; the answers of the other stripes stay in place.
+// One surplus and one missing answer keep the total at 32: only the count per stripe tells.
+TEST(RunStripedTest, AStripeThatMiscountsItsAnswersFailsAllItsItemsAndNoOthers) {
+    auto seen = std::make_shared<Seen>();
+    seen->doubled = {2};
+    seen->dropped = {21};
+    const auto out = kestrum::testing::run(striped_batch(32, seen)).second;
+    ASSERT_EQ(out.size(), 32u);
+    for (std::uint64_t i = 0; i < 32; ++i) {
+        if (i < 8 || (i >= 16 && i < 24)) {
+            ASSERT_FALSE(out[i].ok()) << i;
+            const auto& message = out[i].error().message();
+            EXPECT_NE(message.find("a stripe answered for"), std::string::npos) << i << ": " << message;
+        } else {
+            ASSERT_TRUE(out[i].ok()) << i << ": " << out[i].error().message();
+            EXPECT_EQ(out[i].value(), i * 10);
+        }
+    }
 }
 
 // Stripes that hold on after their batch is cancelled (as a read still landing in the caller's
